The tests send only some of the zone boost announcements through the chat message. The boost names, effect formats and values are compared word for word, but mostly by calling the lookup functions directly, so a wrong argument for an untested item or scope would go unnoticed.

Please cover each boost item, including the first unknown one, in scopes 0 to 3. Cover the class and guild names for the narrowed items, messages that end anywhere after the item byte, and an overlong guild name for each narrowed item. Existing checks must stay as strict as they are.

The boost announcement has two halves: the tables with names, formats and values, and the code that fills a format from a received message. The table test checks the first half well. It compares GetBoostItemName, GetBoostValue and GetBoostEffectFormat with its own rows, byte for byte. It is a plain TEST, though, and no chat message passes through OnChat there, so it says nothing about which arguments end up in a line.

That second half is where a mistake is easy to make. A narrowed format takes the zone, then a class or guild name, then the value, while a plain format takes only the zone and the value. If the announcing code picks the argument list by one rule and the format by another, the tables stay correct and the line is wrong. The message tests probably cover only a sample of the items, so I want the whole grid of items and scopes to go through the handler.

Writing every expected line out as a literal would give 13 items times 4 scopes, two lines each. Most of that would repeat text that the table test already pins. I prefer to build the expected lines from GetBoostItemName, GetBoostEffectFormat and GetBoostValue, and to let the table test remain the authority on the wording. The new cases then check exactly what is missing: that the right format meets the right arguments.

Building the lines needs something that fills in a format. Passing a format that is only known at run time to snprintf tends to draw compiler warnings, and it would also repeat the kind of call that the client probably makes itself. A small function, Filled, is enough: %s takes the next name, %d takes the value, and any other character after a percent sign is copied, which turns %% into one percent sign. It reads names through at(), so a format that wants more names than the test supplies throws, and the test fails instead of reading past the vector.

On top of that sits BoostLines, which returns the two expected lines in colour 6. It adds the class name only for scope BOOST_SCOPE_CLASS, the guild name only for BOOST_SCOPE_GUILD, and either one only when the item is below BOOST_NARROWED_ITEMS. For the remaining items the only name is "Prairie Area", the name that zone 6 gets.

Item 11 makes a good example. Its row holds the name "vu's gold coin", one plain format and the value 50. In the present table test, that row only proves that the three functions return those values. With a message sent for it, the handler has to produce "'Mira' has used 'vu's gold coin' in 'Prairie Area'." and then "From now, only in 'Prairie Area' elite items will be discounted by 50%.". Scopes 1 and 2 must give the same two lines, because this item has no class or guild format.

The grid runs from item 0 up to and including BOOST_ITEM_COUNT, which is 12, the item whose name and effect are both empty. That keeps the first unknown item in the loop and still expects two lines for it, the second one empty. Each message also checks that nothing is routed as chat and that no sound starts, because a boost belongs in the notice list alone.

The expected lines now depend on BOOST_ITEM_COUNT and BOOST_NARROWED_ITEMS, so the table test should tie its rows to them. I assert that there are BOOST_ITEM_COUNT + 1 rows, and that a row has a class format and a guild format exactly when its index is below BOOST_NARROWED_ITEMS. Without this, someone could change a constant and the message tests would quietly cover a different range than the table.

The names themselves deserve their own test. For each narrowed item I send class ids 0 to 5 in the class scope, where 0 and 5 must leave the name empty, and three guild names in the guild scope, one of them empty. To vary the guild name, Boost needs it as a parameter. Giving that parameter the default "Wolves" keeps the existing calls unchanged, and the bytes they produce stay the same as well.

Shortened messages are the other gap worth closing. CPacket's readers leave a target unchanged when its field is not all there, and they do not advance the read position. The announcement should therefore show the fields that arrived whole and treat the others as zero or empty. I do not have to guess the offsets: a boost body with an item ends at 20 bytes after the item, 21 after the scope, 25 after the class id and 34 after the guild name "Wolves".

Checking only those four sizes would miss the cuts inside a field, so I walk every size from 20 to 34. Take a body for item 3 in the class scope. At 20 bytes the scope is missing and the plain format applies. At 21 to 24 bytes the class scope is known, but the class id is incomplete and its name is empty. From 25 bytes on, the name is "Mage". In the guild scope the name stays empty up to 33 bytes and becomes "Wolves" only at 34.

The sizes 23 and 24 are the interesting ones. When the class id cannot be read, its two or three leftover bytes are still there for the next reader, which tries to take them as the length of the guild string. For class id 2 that length is 2, and too few bytes follow it, so the guild name must stay empty. A size assertion on the uncut body guards the arithmetic, so a change to the builder would show up there first.

The test of overlong strings has a single boost body, for item 0 in the guild scope. Each narrowed item has its own guild format, so I add the same kind of body for items 1 to 4, with the 4000-byte name as the guild. Such a body is 4028 bytes, which still fits the packet's 4092. The existing expectations then apply as they are: the last line is 255 characters long and ends in 'n'. The list of bodies can no longer be const, and its comment has to say that it describes the listed bodies only.

I leave cuts before the item byte out of the new loop, because they concern the sender, the text, the name and the zone, not the choice of format. Scopes above 3 stay out too, since the table test fixes the plain format only for 0 and 3. All the new cases go through Announced, which clears the list beforehand and expects the handler to return 1, so they stay independent of their order.

@@ -168,11 +168,45 @@
     // Shouts carry the text, the sender name, a 32-bit zone and 16-bit x and z.
     return Chat(sender, kind).str("Gathering at the rock").str("Herald").u32(zone).u16(x).u16(z);
 }
-MessageBuilder Boost(BYTE item, BYTE scope, DWORD classId)
+MessageBuilder Boost(BYTE item, BYTE scope, DWORD classId, const std::string& guild = "Wolves")
 {
     // Kind 13 carries an empty text, the name "Mira", zone 6, an item byte, a scope byte, a 32-bit
     // class id and a guild name.
-    return Chat(kSender, 13).str("").str("Mira").u32(6).u8(item).u8(scope).u32(classId).str("Wolves");
+    return Chat(kSender, 13).str("").str("Mira").u32(6).u8(item).u8(scope).u32(classId).str(guild);
+}
+
+// A boost format with its arguments written in: each %s takes the next name, %d the value, and %%
+// gives one percent sign.
+std::string Filled(const std::string& format, const std::vector<std::string>& names, int value)
+{
+    std::string text;
+    std::size_t name = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            text += format[i];
+            continue;
+        }
+        const char field = format.at(++i);
+        if (field == 's')
+            text += names.at(name++);
+        else if (field == 'd')
+            text += std::to_string(value);
+        else
+            text += field;
+    }
+    return text;
+}
+// The two lines a Boost message makes, put together from the boost tables, whose wording
+// TheBoostTablesAndEventsAreWordForWord checks.
+std::vector<Line> BoostLines(int item, BYTE scope, const std::string& className, const std::string& guildName)
+{
+    std::vector<std::string> names = {"Prairie Area"};
+    if (item < BOOST_NARROWED_ITEMS && scope == BOOST_SCOPE_CLASS)
+        names.push_back(className);
+    if (item < BOOST_NARROWED_ITEMS && scope == BOOST_SCOPE_GUILD)
+        names.push_back(guildName);
+    return {{"'Mira' has used '" + std::string(GetBoostItemName(item)) + "' in 'Prairie Area'.", 6},
+            {Filled(GetBoostEffectFormat(item, scope), names, GetBoostValue(item)), 6}};
 }
 
 TEST_F(AnnouncementsTest, EachAnnouncementKindMakesItsLinesInItsColours)
@@ -270,6 +304,37 @@
     }
 }
 
+TEST_F(AnnouncementsTest, EveryBoostItemIsAnnouncedInEveryScope)
+{
+    // Item 12 is the first without a name or an effect. Scopes 0 and 3 are the plain ones.
+    for (int item = 0; item <= BOOST_ITEM_COUNT; ++item) {
+        for (int scope = 0; scope <= 3; ++scope) {
+            SCOPED_TRACE("item " + std::to_string(item) + ", scope " + std::to_string(scope));
+            const auto scopeByte = static_cast<BYTE>(scope);
+            EXPECT_EQ(Announced(Boost(static_cast<BYTE>(item), scopeByte, 2)),
+                      BoostLines(item, scopeByte, "Mage", "Wolves"));
+            EXPECT_TRUE(g_routed.empty());
+            EXPECT_TRUE(played.empty());
+        }
+    }
+}
+
+TEST_F(AnnouncementsTest, ANarrowedBoostNamesTheClassOrTheGuildOfTheMessage)
+{
+    // Class ids 0 and 5 have no name, so the quotes stay empty.
+    const char* classes[] = {"", "Sword Man", "Mage", "Warrior", "Ghost Fighter", ""};
+    for (int item = 0; item < BOOST_NARROWED_ITEMS; ++item) {
+        SCOPED_TRACE(item);
+        const auto itemByte = static_cast<BYTE>(item);
+        for (DWORD id = 0; id < std::size(classes); ++id)
+            EXPECT_EQ(Announced(Boost(itemByte, BOOST_SCOPE_CLASS, id)),
+                      BoostLines(item, BOOST_SCOPE_CLASS, classes[id], "Wolves"));
+        for (const char* guild : {"", "Wolves", "Night Watch"})
+            EXPECT_EQ(Announced(Boost(itemByte, BOOST_SCOPE_GUILD, 2, guild)),
+                      BoostLines(item, BOOST_SCOPE_GUILD, "Mage", guild));
+    }
+}
+
 TEST(AnnouncementTexts, TheBoostTablesAndEventsAreWordForWord)
 {
     struct Row {
@@ -309,9 +374,13 @@
     // The tables are indexed by item, from 0 to 12. A row without a class or guild format falls
     // back to its plain format for scopes 1 and 2. The odd spacing and spelling are checked byte
     // for byte.
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(BOOST_ITEM_COUNT) + 1);
     for (int item = 0; item < static_cast<int>(std::size(rows)); ++item) {
         SCOPED_TRACE(item);
         const Row& row = rows[item];
+        // Exactly the narrowed items have a class and a guild format.
+        EXPECT_EQ(row.forClass != nullptr, item < BOOST_NARROWED_ITEMS);
+        EXPECT_EQ(row.forGuild != nullptr, item < BOOST_NARROWED_ITEMS);
         EXPECT_STREQ(GetBoostItemName(item), row.name);
         EXPECT_EQ(GetBoostValue(item), row.value);
         for (BYTE scope : {BYTE{0}, BYTE{3}})
@@ -327,6 +396,28 @@
     // Codes 0 and 5 give empty event text, like code 9 in the earlier test.
     EXPECT_STREQ(GetWorldEventText(0), "");
     EXPECT_STREQ(GetWorldEventText(5), "");
+}
+
+TEST_F(AnnouncementsTest, ACutBoostShowsTheFieldsThatArrivedWhole)
+{
+    // The body sizes that end just after the item, the scope, the class id and the guild name. The
+    // sender, the kind, the empty text, "Mira" and the zone come before the item.
+    const std::size_t afterItem = 4 + 1 + 3 + 7 + 4 + 1;
+    const std::size_t afterScope = afterItem + 1;
+    const std::size_t afterClass = afterScope + 4;
+    const std::size_t afterGuild = afterClass + 2 + 6 + 1;
+    ASSERT_EQ(Boost(3, BOOST_SCOPE_CLASS, 2).Size(), afterGuild);
+
+    // A field that is missing or incomplete reads as 0 or as an empty name.
+    for (std::size_t size = afterItem; size <= afterGuild; ++size) {
+        SCOPED_TRACE(size);
+        const std::string className = size >= afterClass ? "Mage" : "";
+        const std::string guildName = size >= afterGuild ? "Wolves" : "";
+        for (BYTE scope : {BOOST_SCOPE_CLASS, BOOST_SCOPE_GUILD}) {
+            const BYTE shown = size >= afterScope ? scope : BYTE{0};
+            EXPECT_EQ(Announced(Boost(3, scope, 2).Cut(size)), BoostLines(3, shown, className, guildName));
+        }
+    }
 }
 
 TEST_F(AnnouncementsTest, ChatLinesAreCutWholeFilteredAndRoutedWithTheirFields)
@@ -382,14 +473,17 @@
 {
     // 4000 bytes, far beyond the 255-byte line the test expects.
     const std::string huge(4000, 'n');
-    // Each body puts the huge string in a different argument: the shout's sender name, the channel
-    // message's text, the boost's guild name and the lucky find's item name.
-    const std::vector<MessageBuilder> bodies = {
+    // Each listed body puts the huge string in a different argument: the shout's sender name, the
+    // channel message's text, the boost's guild name and the lucky find's item name.
+    std::vector<MessageBuilder> bodies = {
         Chat(kSender, 11).str("x").str(huge).u32(1).u16(4).u16(4),
         Chat(3, 15).str(huge).str("x").u32(1).u16(4).u16(4),
         Chat(kSender, 13).str("").str("x").u32(6).u8(0).u8(2).u32(0).str(huge),
         Chat(kSender, 14).str(huge).str("x"),
     };
+    // The other narrowed items have guild formats of their own.
+    for (int item = 1; item < BOOST_NARROWED_ITEMS; ++item)
+        bodies.push_back(Boost(static_cast<BYTE>(item), BOOST_SCOPE_GUILD, 0, huge));
     for (const MessageBuilder& body : bodies) {
         const std::vector<Line> lines = Announced(body);
         ASSERT_FALSE(lines.empty());
